In the level and tileset lists, typing on the keyboard only jumps to a name that begins with the typed text, so a name remembered by a later word has to be found by eye across several columns.

Typing should narrow the list to the names that contain every typed word, ignoring case, and show the typed text with a match count. Backspace takes back a character and Delete the whole text, while a character that no name fits is refused with a beep. Selected positions must stay archive positions. Each showing starts with the full list and the current entry in view.

Both selection lists come from MakeColumnList, which creates a plain QListWidget. The keyboard support is therefore whatever Qt gives that class. Its keyboardSearch collects quickly typed characters and moves to an entry whose text begins with them. Nothing is hidden, nothing shows what has been typed, and a text that begins no name simply does nothing.

That is weak for this dialog. Entries flow top to bottom into columns, the vertical scroll bar is always off, and further entries start new columns that are reached by scrolling sideways. Someone who remembers only that a level has "Yard" in its name has to read across those columns.

Take four levels in archive order: "Quarry", "Castle Gate", "Old Castle" and "Castle Yard", with row 0 current. Typing "ya" today finds no name that begins with "y", so "Quarry" stays current and OK makes SelectedLevel return 0. With the new behaviour, "y" leaves "Quarry" and "Castle Yard", because both contain a y. The "a" then leaves only "Castle Yard". Row 3 becomes current, SelectedLevel returns 3, and the line under the names reads "ya (1 of 4)".

The main design question is how to narrow the list without disturbing what callers read. SelectedLevel returns currentRow, and callers use that number right after the dialog closes, as a position in the archive. If I removed the names that do not fit, or rebuilt the list from the ones that do, "Castle Yard" would become row 0 and the caller would get the wrong level. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. No translation table is needed, and the return statement in SelectedLevel stays as it is.

The behaviour belongs in a file-local subclass of QListWidget, TNameList, which MakeColumnList creates in place of the plain widget. The header's members stay QListWidget pointers, so the code that uses them still compiles. The alternative is to put the logic in the dialog's eventFilter, which already sees keys first. However, the typed text would then need a home outside the list for each of the two lists, and the filter would have to decide for itself which keys count as text. Overriding keyboardSearch leaves that decision to the base class, which already passes on the text of typed keys and skips Ctrl, Alt and Meta combinations.

Some of what arrives there is not useful text. Keys such as Delete or Backspace carry a control character, so keyboardSearch ignores anything in the Other_Control category. A space before any other character is ignored too, since it would narrow nothing. Once something has been typed, keyPressEvent takes Space, Backspace and Delete itself, because the base class gives Space a selection meaning of its own. Without a typed text, all three go to the base class as before.

I match by words: the text is split at spaces, and a name fits when it contains each word in any position, ignoring case. In the example, "cas ya" fits only "Castle Yard", although those letters never stand next to each other. This also means that a trailing space is harmless, because it adds no word. Removing the last character can only keep or widen the set of matches, so the current entry still fits after Backspace and does not have to move.

For the current entry, BestMatch prefers the first name that begins with the typed text and falls back to the first name that fits at all. Typing "cas" in the example leaves rows 1, 2 and 3 and makes row 1, "Castle Gate", current. This stays close to the old jump for people who type the beginning of a name, although the choice is now made from the top of the list and no longer from the current position.

The state to avoid is a typed text that fits nothing. Every row would be hidden, yet the current item would still exist, so Return would accept a name that the user cannot see. I therefore refuse the character: when BestMatch returns -1, the dialog beeps, and the typed text, the rows and the current entry stay as they were. An empty list behaves the same way. setCurrentRow also runs before the other rows are hidden, so the current entry is a fitting one when the hiding starts.

The user needs to see what has been typed, because the text no longer expires after a pause. The dialog height is fixed and the buttons sit directly below the panel, so there is no free strip for another control. I reserve one row inside the list with a viewport margin and put a label there, only while a text is typed. The list's outer geometry stays the same. The label follows the viewport in resizeEvent, because the horizontal scroll bar may appear or go away as names are hidden. A long text is elided on the left, so its end and the count stay readable.

That label should be as high as a list row, and the row height is currently written out twice, as the font height plus 2, in MakeColumnList and again in FitColumns. A third copy could drift from the others, so I give the sum one small helper, RowHeight, and use it in all three places. Its value is unchanged, so the grid cells keep their size.

The typed text also needs a clear end. FillLists replaces the names, so an old text would no longer describe the rows. It therefore clears the text in both lists before emptying them. ShowMode clears it as well once the mode has been accepted, so each showing starts with the full list. Clearing does not touch the current row. This matters for a new map, where the tileset is picked first, the size is asked for in a second showing, and SelectedTileset is read only after that.

After clearing, the current entry may lie in a column outside the view. Scrolling in ShowMode is too early, since the list may not have its final size before the window appears. TNameList therefore scrolls to the current item in showEvent, after running any pending layout. Return, Enter and Escape keep their meaning: the dialog's filter consumes them first, so Return accepts the current name and Escape cancels the dialog even while a text is typed. Delete is the key that brings the whole list back without closing the dialog.

Tests can drive this by sending key clicks to the lists from ModalHook. They should check that typing "ya" in the example gives SelectedLevel 3 with three rows hidden, that "cas" gives 1, and that a following "x" changes nothing. They should also check that Backspace widens the list without moving the current row, and that Delete shows every row. Two cases guard the callers: a tileset picked by typing must still be reported after a later ShowMode for the map size, and FillLists after typing must leave every new name shown with row 0 current.

@@ -5,6 +5,10 @@
  * the dialog through LayOut, shows the mode's panel, focuses its first control, and then runs the
  * modal loop or ModalHook. An event filter on the dialog and on the children that exist at
  * construction turns Return, Enter and Escape into OK or Cancel from any control.
+ *
+ * Typing in the level or the tileset list hides the names that do not contain the typed words.
+ * Hidden rows keep their numbers, so the selected row is always a position in the archive. Each
+ * showing and each FillLists starts with no typed text and every name listed.
  */
 #include "set_dialog.h"
 #include "prompts.h"
@@ -19,7 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,9 +41,139 @@
 // A list wider than this shows long names cut (their tool tips show them whole).
 constexpr int MaxWidth = 960;
 
+// The height of one list row: a text line plus 2 pixels.
+int RowHeight(const QWidget* widget) { return widget->fontMetrics().height() + 2; }
+
+// A list box that typing narrows to the names containing every typed word, ignoring case. The
+// other rows are hidden, not removed, so that a row number stays the entry's position in the
+// archive. While a text is typed, a line under the names shows it with the number of matches.
+class TNameList : public QListWidget {
+public:
+    explicit TNameList(QWidget* parent) : QListWidget(parent), Line(new QLabel(this)) {
+        Line->setObjectName("NameList_Typed");
+        Line->setTextFormat(Qt::PlainText);
+        Line->setIndent(LineIndent);
+        Line->hide();
+    }
+
+    // Forgets the typed text and lists every name again. The current entry stays current.
+    void ClearTyped() {
+        if (!Typed.isEmpty()) ShowTyped(QString());
+    }
+
+    // The base class passes the text of each typed key to this function.
+    void keyboardSearch(const QString& text) override {
+        // Keys such as Delete carry a control character, which is no part of a name.
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return;
+        // A space before the first word would narrow nothing.
+        if (Typed.isEmpty() && text.trimmed().isEmpty()) return;
+        const QString wanted = Typed + text;
+        const int row = BestMatch(wanted);
+        // A character that leaves no name is refused. Otherwise OK would accept a current entry
+        // that is hidden.
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        setCurrentRow(row);
+        ShowTyped(wanted);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!Typed.isEmpty()) {
+            if (e->key() == Qt::Key_Backspace) {
+                // A shorter text fits at least the same names, so the current entry stays shown.
+                ShowTyped(Typed.chopped(1));
+                return;
+            }
+            if (e->key() == Qt::Key_Delete) {
+                ClearTyped();
+                return;
+            }
+            // The base class would use the space to select the current entry.
+            if (e->text() == " ") {
+                keyboardSearch(e->text());
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    // The viewport also changes its size when the horizontal scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* e) override {
+        QListWidget::resizeEvent(e);
+        if (!Typed.isEmpty()) PlaceLine();
+    }
+
+    // Only now does the list have its final size, so that scrolling reaches the right place.
+    void showEvent(QShowEvent* e) override {
+        QListWidget::showEvent(e);
+        ScrollToCurrent();
+    }
+
+private:
+    static constexpr int LineIndent = 2;
+
+    // Whether `name` contains each word of `text`. An empty text fits every name.
+    static bool Fits(const QString& name, const QString& text) {
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The first name that begins with `text`, else the first that fits it, else -1.
+    int BestMatch(const QString& text) const {
+        const QString start = text.trimmed();
+        int fitting = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString name = item(i)->text();
+            if (name.startsWith(start, Qt::CaseInsensitive)) return i;
+            if (fitting < 0 && Fits(name, text)) fitting = i;
+        }
+        return fitting;
+    }
+
+    void ShowTyped(const QString& text) {
+        Typed = text;
+        Matches = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool fits = Fits(item(i)->text(), Typed);
+            setRowHidden(i, !fits);
+            if (fits) ++Matches;
+        }
+        // The line takes its row from the viewport, so the list keeps its outer size.
+        setViewportMargins(0, 0, 0, Typed.isEmpty() ? 0 : RowHeight(this));
+        Line->setVisible(!Typed.isEmpty());
+        PlaceLine();
+        ScrollToCurrent();
+    }
+
+    void PlaceLine() {
+        const QRect view = viewport()->geometry();
+        Line->setGeometry(view.left(), view.bottom() + 1, view.width(), RowHeight(this));
+        const QString matches = QString(" (%1 of %2)").arg(Matches).arg(count());
+        // A long text is cut at its start, so that the characters typed last stay in sight.
+        const QFontMetrics fm = fontMetrics();
+        const int room = view.width() - 2 * LineIndent - fm.horizontalAdvance(matches);
+        Line->setText(fm.elidedText(Typed, Qt::ElideLeft, room) + matches);
+    }
+
+    void ScrollToCurrent() {
+        // Hiding rows only schedules a new layout. The scroll position needs it done.
+        executeDelayedItemsLayout();
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+    QLabel* Line;
+    QString Typed;
+    int Matches = 0;   // the names that fit Typed
+};
+
 // A list box whose entries flow top to bottom into `columns` columns of equal width.
 QListWidget* MakeColumnList(QWidget* parent, const char* name, int columns, const QRect& r) {
-    auto* list = new QListWidget(parent);
+    auto* list = new TNameList(parent);
     list->setObjectName(name);
     list->setGeometry(r);
     list->setFlow(QListView::TopToBottom);
@@ -45,14 +182,16 @@
     list->setUniformItemSizes(true);
     // A cell is one text line plus 2 pixels high and gets an equal share of the width less 4. For
     // example, 168 wide with 4 columns gives cells 41 pixels wide.
-    const int rowHeight = list->fontMetrics().height() + 2;
-    list->setGridSize(QSize((r.width() - 4) / columns, rowHeight));
+    list->setGridSize(QSize((r.width() - 4) / columns, RowHeight(list)));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Wrapping top to bottom with no vertical scroll bar makes further entries start new columns,
     // which are reached by scrolling sideways.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
 }
+
+// `list` has to come from MakeColumnList, which makes every list of the dialog a TNameList.
+void ClearTyped(QListWidget* list) { static_cast<TNameList*>(list)->ClearTyped(); }
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
@@ -192,6 +331,7 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The key is consumed, so a spin box or list never handles Return, Enter or Escape itself.
+        // Escape therefore cancels the dialog also while a text is typed in a list.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             BtnOKClick();
             return true;
@@ -225,7 +365,7 @@
     const int width = std::min(std::max(DesignWidth, 8 + frame + columns * column), MaxWidth);
     // The grid is recomputed from the final width, so that when MaxWidth caps the width the
     // columns shrink to fit it again.
-    list->setGridSize(QSize((width - 8 - frame) / columns, fm.height() + 2));
+    list->setGridSize(QSize((width - 8 - frame) / columns, RowHeight(list)));
     return width;
 }
 
@@ -258,6 +398,9 @@
         list->addItem(name);
         list->item(list->count() - 1)->setToolTip(name);
     };
+    // A text typed for the old names says nothing about the new ones.
+    ClearTyped(LevelSelection_List);
+    ClearTyped(TilesetSelection_List);
     LevelSelection_List->clear();
     for (const TLevelInfo& level : archive.Levels) add(LevelSelection_List, level.Name);
     TilesetSelection_List->clear();
@@ -285,6 +428,10 @@
     // Indexed by mode: modes 1 and 5 share the size panel.
     QFrame* const panels[] = {nullptr, SetMapSize_Menu, ShiftMap_Menu, LevelSelection_Menu,
                               TilesetSelection_Menu, SetMapSize_Menu};
+    // Each showing starts with every name listed. The current entries stay, because a caller may
+    // read the tileset only after a second showing for the map size.
+    ClearTyped(LevelSelection_List);
+    ClearTyped(TilesetSelection_List);
     LayOut(ModeWidth(mode), panels[mode]);
     QWidget* focus = nullptr;
     switch (mode) {
@@ -323,7 +470,8 @@
 }
 
 int TSetDialog::SelectedLevel() const {
-    // Gives -1 when the list is empty or has no current item.
+    // Gives -1 when the list is empty or has no current item. Rows hidden by a typed text still
+    // count, so the row is the position in the archive.
     return LevelSelection_List->currentItem() ? LevelSelection_List->currentRow() : -1;
 }
 
